When a connection releases its closed references, the whole pending list goes to the server in one request, whatever its length. After a long run without a release, that request and its exchange have no bound, and other threads wait for all of it.

A large release should go out in several requests of bounded size, with other exchanges able to run in between. If an exchange fails, only references that the server has not answered for should return to the pending list. A host failure while one closed object is handed back should not keep the others from being handed back, and should still be reported.

At present release_closed_OREFs takes everything that is pending and passes the whole vector to one writeReleaseRequest. The threshold only decides when a release starts and says nothing about its size, and with force any number goes out. The request carries one wide-text argument with a comma and up to 20 digits for each reference, so its text grows with the list without any bound. The exchange lock is held from requireOpen until the reply has been read, so any other exchange on the connection waits for the full length of it.

I want a fixed upper limit per request and a loop that works through the taken references. I choose 50,000 references, which gives at most 1,050,000 characters of text at 21 characters each. That is far above what an ordinary release probably carries, so nearly every release remains a single request with the same content. The form of the message does not change either; the server only sees the same request more than once. I keep the limit as a constant in this file, because a configurable value would need a declaration elsewhere and nothing here calls for one.

The exchange lock can be taken once around the loop or once for each request. Holding it throughout would bound the message but leave other threads waiting just as long, so I take it inside the loop. References that are queued meanwhile go into the emptied pending list and do not disturb the taken vector. The gateway calls this function with force set, so a large release can happen while it serves a request, and shorter lock periods are useful there too.

Failure handling needs the most care. Today a failed exchange puts all of taken back in front of the pending list, which is correct for one request. With several requests it would return references that the server has already answered for, and they would be released twice. I therefore keep a position, sent, that advances as soon as send_and_receive_sysio returns, and I put back only what lies behind it. A reply that arrives but cannot be read does not return its own references today, and that stays so, because sent has already advanced by then. The later references, which were never sent, do go back.

With 120,000 pending references and force set, the present code writes one request with 120,000 references. If that exchange fails, all 120,000 return to the list. The new code writes requests of 50,000, 50,000 and 20,000. If the second exchange fails, 70,000 references return to the front of the list, and the objects that the first reply named as closed have already been handed back to the host.

I hand the closed objects back after each request and not after the last one. Collecting them would mean that a later exchange error has to be held until the earlier objects are dealt with, and it would lengthen the time in which the registry still holds references that the server has closed. The hand-back stays outside the exchange lock, as it is now.

The present hand-back loop stops at the first exception. If a reply lists 7, 9 and 12 and the host call for 9 fails, 12 is never handed back by this call, and the server probably does not name it again. Inside a loop over requests, such an exception would also abandon the unsent references, which are no longer in the pending list. So I catch each failure, keep the first one, and rethrow it when every request is done. In the example, 12 is handed back and the caller still gets the error for 9. If an exchange fails after such a host failure, the exchange error is the one that passes on, since it ends the release.

A test should pin down that a list of exactly 50,000 references gives one request and 50,001 gives two, the second with a single reference. It should also fail the second exchange and check that pendingReleaseCount equals the unsent remainder, with references queued meanwhile behind it. A third case should let the host fail for the middle one of three closed objects and check that the last one is handed back and the error is raised.

@@ -7,6 +7,7 @@
 // back into the core (and remove proxies from other threads) and an
 // exchange may serve server requests that use the registries.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
@@ -29,6 +30,10 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 using IOREF = Connection::IOREF;
+
+// The most references one release request carries: with a comma and up to 20
+// digits each, its text stays within 1,050,000 characters.
+constexpr size_t releaseBatchLimit = 50'000;
 
 // One host call about `object`; the wrapper is the core's and deleted
 // plainly, the answer as the host's rule says.
@@ -234,6 +239,9 @@
 }
 
 // ---- Release of closed references ----
+//
+// A long list goes out in several requests. Each is an exchange of its own
+// under the exchange lock, so other threads get their turn in between.
 
 void Connection::close_unused_OREF(IOREF oref) {
     Guard guard(lock_tavoobject_closed_oref);
@@ -255,21 +263,38 @@
         if (!force && m_pending_release_OREF.size() < closed_proxy_update_threshold) return;
         taken.swap(m_pending_release_OREF);
     }
-    std::vector<IOREF> closed;
-    {
-        std::lock_guard<std::recursive_mutex> exchange(m_lock);
-        try {
-            requireOpen();
-            NativeProtocol::writeReleaseRequest(m_outstream->writer(), taken);
-            send_and_receive_sysio(m_outstream.get(), m_instream.get(), 0);
-        } catch (...) {
-            Guard guard(lock_tavoobject_closed_oref);
-            m_pending_release_OREF.insert(m_pending_release_OREF.begin(), taken.begin(), taken.end());
-            throw;
-        }
-        closed = NativeProtocol::readReleaseReply(m_instream->reader());
-    }
-    for (IOREF oref : closed) registry_NetRemoteObject_remove_by_oref(oref);
+    std::exception_ptr failure;
+    size_t sent = 0;  // how many of `taken` the server has answered for
+    while (sent < taken.size()) {
+        const size_t next = sent + std::min(releaseBatchLimit, taken.size() - sent);
+        std::vector<IOREF> closed;
+        {
+            std::lock_guard<std::recursive_mutex> exchange(m_lock);
+            try {
+                requireOpen();
+                const std::vector<IOREF> batch(taken.begin() + sent, taken.begin() + next);
+                NativeProtocol::writeReleaseRequest(m_outstream->writer(), batch);
+                send_and_receive_sysio(m_outstream.get(), m_instream.get(), 0);
+                // Answered: these do not go back, even if the reply is unreadable.
+                sent = next;
+                closed = NativeProtocol::readReleaseReply(m_instream->reader());
+            } catch (...) {
+                Guard guard(lock_tavoobject_closed_oref);
+                m_pending_release_OREF.insert(m_pending_release_OREF.begin(), taken.begin() + sent, taken.end());
+                throw;
+            }
+        }
+        // A host failure stops neither the other objects nor the requests
+        // still to send; the first one passes on at the end.
+        for (IOREF oref : closed) {
+            try {
+                registry_NetRemoteObject_remove_by_oref(oref);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Connection::registry_remove_all() {
